The mv tests check successful moves with only one source per command. A regression that moves the first of two named files and skips the second, or mixes up their contents, would go unnoticed. Please cover a command that names two source files, both into a directory on the same volume and onto another volume, checking the status and where the files and their contents end up.

The successful moves in these tests name one source and one destination. The cross-volume test runs `mv fs0:\x.txt fs1:\`, checks the status, the text and that `x.txt` is gone from the first folder, then opens the one file on the other volume and compares it with "payload". That says nothing about a command with two sources. If mv handled the first source, ignored the second and still returned `SHELL_SUCCESS`, these checks would pass.

Both kinds of move need the case. The cross-volume test's own name says that such a move copies and deletes, whereas a move inside a volume is probably a rename, so a loop over the sources could work for one and fail for the other. For the same-volume case I want a separate test with a fresh folder, so that it doesn't depend on files that earlier commands moved. For the other volume I prefer to extend the existing test, because the second volume, the rebuilt mappings and the current directory are already set up there, and a second test would repeat all of that.

In the new test, `a.txt` holds "first", `b.txt` holds "second", and `dir` already contains `c.txt` with "third". `mv a.txt b.txt dir` should succeed and print one "Moving" line and one "- [ok]" line per source, `a.txt` before `b.txt`. Afterwards neither file is left at the root, `dir/a.txt` reads "first" and `dir/b.txt` reads "second". The distinct contents matter: with identical bytes, a mix-up between the two sources would pass. `c.txt` must still read "third", which shows that moving into a directory that isn't empty leaves its other file alone.

The cross-volume part then writes `y.txt` and `z.txt` and runs `mv fs0:\y.txt fs0:\z.txt fs1:\`. Suppose only `y.txt` were moved and the status were still success. The present checks have no command that would show it. With the added ones, `Exists("z.txt")` is true where false is expected, and reading `z.txt` on the other volume gives an empty string instead of "second". I also read `x.txt` again at the end, because the earlier move left it on that volume and the later command has no reason to touch it.

The cross-volume test now reads several files from the folder in `Other`, so the inline stream becomes a small local lambda, `ReadOther`. `Read` doesn't fit, since it resolves names against the first volume's folder. A missing file reads as an empty string, and because every expected content is non-empty, a lost file still fails the comparison. I leave the exact screen text out of the two-source check here: the single-source move just above already fixes the wording for this destination, and `Screenful()` is attached to the status check, so a failure there shows what mv printed. Only the tests change, and the existing checks keep their expected values.

@@ -31,6 +31,22 @@
   EXPECT_EQ(Read("dir/b.txt"), "a");
 }
 
+TEST_F(Mv, MovesSeveralSourcesIntoADirectory) {
+  Write("a.txt", "first");
+  Write("b.txt", "second");
+  Write("dir/c.txt", "third");
+  // Both sources keep their names below dir, and each move is reported in the order given.
+  EXPECT_EQ(Run(u"mv a.txt b.txt dir"), SHELL_SUCCESS);
+  EXPECT_EQ(Screenful(), "Moving FS0:\\a.txt -> FS0:\\dir\\a.txt\r\n- [ok]\r\n"
+                         "Moving FS0:\\b.txt -> FS0:\\dir\\b.txt\r\n- [ok]\r\n");
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Read("dir/a.txt"), "first");
+  EXPECT_EQ(Read("dir/b.txt"), "second");
+  // What the directory held before stays.
+  EXPECT_EQ(Read("dir/c.txt"), "third");
+}
+
 TEST_F(Mv, AsksBeforeReplacingAnExistingFile) {
   Write("a.txt", "new");
   Write("b.txt", "old");
@@ -62,8 +78,21 @@
   EXPECT_EQ(Run(u"mv fs0:\\x.txt fs1:\\"), SHELL_SUCCESS) << Screenful();
   EXPECT_EQ(Screenful(), "Moving FS0:\\x.txt -> fs1:\\x.txt\r\n- [ok]\r\n");
   EXPECT_FALSE(Exists("x.txt"));
-  std::ifstream In(Other + "/x.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "payload");
+  // Like Read, but for the folder behind fs1:.
+  const auto ReadOther = [&Other](const std::string &Name) {
+    std::ifstream In(Other + "/" + Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  };
+  EXPECT_EQ(ReadOther("x.txt"), "payload");
+  // Two sources in one command: both arrive with their own contents and both originals go.
+  Write("y.txt", "first");
+  Write("z.txt", "second");
+  EXPECT_EQ(Run(u"mv fs0:\\y.txt fs0:\\z.txt fs1:\\"), SHELL_SUCCESS) << Screenful();
+  EXPECT_FALSE(Exists("y.txt"));
+  EXPECT_FALSE(Exists("z.txt"));
+  EXPECT_EQ(ReadOther("y.txt"), "first");
+  EXPECT_EQ(ReadOther("z.txt"), "second");
+  EXPECT_EQ(ReadOther("x.txt"), "payload");
 }
 
 TEST_F(Mv, RefusesMovesThatLoseTheCurrentDirectoryOrNestADirectory) {
